A screenshot goes wrong when the renderer's viewport is smaller than its output, as with a letterboxed or pillarboxed picture. ReadPixels returns a buffer of the full output size, but the picture is pushed into its top left corner and the rest is transparent black. The header promises the whole output, so the image should show the frame as it stands in the output, bars included, with the picture in its real position. Taking a screenshot must not disturb drawing: afterwards the renderer should have its previous scale, and its previous viewport to the pixel.

ReadPixels sizes its buffer from the renderer's output, at w * h * 4 bytes, and then calls SDL_RenderReadPixels with a null rectangle and a pitch of w * 4. That call assumes that a null rectangle means the whole output. In SDL2 it means the current viewport: the read starts from the viewport's position and size, and the pixels land at the start of the buffer. The two agree only while the viewport covers the output.

They stop agreeing as soon as something narrows the viewport. SDL_RenderSetLogicalSize does so whenever the window's aspect ratio differs from the logical one, and a direct SDL_RenderSetViewport call can do it too. The application passes its window's renderer to ReadPixels and SaveRenderer, so whatever viewport is active at that moment decides what is read. I have not checked whether the game uses a logical size, but it is a common setup for a 2D game, and the header promises the whole output in any case.

Take a 1920 x 1080 output with a logical size of 640 x 480. SDL sets the viewport to 1440 x 1080 at x = 240, with a scale of 2.25. The present code allocates 1920 x 1080 pixels, and SDL fills 1440 columns of each row from column 0. The last 480 columns keep the zeros from the vector's construction, which are fully transparent in RGBA. The picture is therefore 240 pixels too far left, and both bars are missing. SDL reports success, so nothing is logged either.

With the viewport opened to the whole output during the read, the same frame gives all 1920 columns. Columns 0 to 239 hold the left bar, the picture starts at column 240, and the right bar fills the last 240 columns. If the viewport already covers the output, as with a plain 1920 x 1080 window, the read covers the same area as before and gives the same pixels.

Passing an explicit rectangle of 0, 0, w, h looks simpler, but it does not help, because SDL clips that rectangle to the viewport. Shrinking the returned size to the viewport would make the image consistent, but it would drop the bars and contradict the header. Opening the viewport for the duration of the read is the remaining direct way, and SDL accepts a null rectangle in SDL_RenderSetViewport for exactly that purpose.

Putting the viewport back needs some care with the scale. SDL_RenderGetViewport divides the viewport by the current scale and returns integers. In the example, x = 240 at scale 2.25 comes back as 106, and setting 106 again gives 238.5, so each screenshot would shift the picture slightly. I therefore set the scale to 1 before I read the viewport, which makes its values output pixels, and I restore the viewport at scale 1 before I restore the scale. A viewport that was set directly under a fractional scale can still lose a fraction of a pixel, but it keeps its whole-pixel position.

The restore has to happen on the success path and on both failure paths, so a small scoped class, WholeOutput, does it in its destructor. This also keeps the error text right: the message for a failed read is built from SDL_GetError while the object is still alive, so the restoring calls cannot overwrite the text first. If the viewport cannot be opened, ReadPixels logs the reason and returns an empty vector, as it does when the read fails, because going on would produce the misplaced picture again. If the viewport cannot be put back, the pixels are still good, so that case is only a warning.

Draw calls that are already queued are not affected. SDL queues the viewport together with the drawing that follows it, and it flushes the queue before it reads. What was drawn into the letterboxed area therefore stays there, and only the area of the read changes. The comment at the top of the file should mention that the viewport changes temporarily, since the read is no longer a pure query of the renderer.

A test can use a software renderer on a surface of 8 x 4 pixels. It clears the surface to one colour, sets a viewport of 4 x 4 at x = 2 and fills that viewport with a second colour. In the result, columns 0, 1, 6 and 7 should have the first colour and columns 2 to 5 the second. It should then check that SDL_RenderGetViewport and SDL_RenderGetScale return the earlier values, and repeat this with a logical size that leads to a fractional scale.

@@ -1,7 +1,8 @@
 /*
  * Copies a renderer's output into memory and writes it out as a PNG. SaveRenderer chains the two
  * steps: the pixels and size from ReadPixels go into SavePng, and an empty vector stops the chain.
- * No state is kept between calls, and failures are logged where they occur.
+ * No state is kept between calls, and failures are logged where they occur. ReadPixels opens the
+ * renderer's viewport to the whole output for the read and puts it back before it returns.
  */
 #include "platform/sdl/SdlScreenshot.h"
 
@@ -16,6 +17,43 @@
 
 namespace engine {
 
+namespace {
+
+// Opens the viewport to the whole output for as long as it lives, then puts back the viewport and
+// the scale it found. SDL_RenderReadPixels reads the viewport when it gets no rectangle and clips
+// any rectangle to the viewport, so a letterboxed frame can only be read whole this way.
+class WholeOutput {
+public:
+    explicit WholeOutput(SDL_Renderer* renderer) : renderer_(renderer) {
+        // At scale 1 the viewport is in output pixels. At another scale SDL converts it to whole
+        // logical units, and that rounding would move the picture when it is put back.
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        opened_ = SDL_RenderSetViewport(renderer_, nullptr) == 0;
+    }
+    ~WholeOutput() {
+        if (SDL_RenderSetViewport(renderer_, &viewport_) != 0) {
+            Log::Warning(std::string("screenshot: cannot restore the viewport: ") +
+                         SDL_GetError());
+        }
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    }
+    WholeOutput(const WholeOutput&) = delete;
+    WholeOutput& operator=(const WholeOutput&) = delete;
+
+    bool Opened() const { return opened_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Rect viewport_{};
+    float scaleX_ = 1.0f;
+    float scaleY_ = 1.0f;
+    bool opened_ = false;
+};
+
+} // namespace
+
 std::vector<std::uint8_t> SdlScreenshot::ReadPixels(SDL_Renderer* renderer, int& width,
                                                     int& height) {
     // Zeroed first, so a failed read leaves 0 x 0 beside the empty vector; the real size is stored
@@ -29,6 +67,12 @@
     // Rows are packed at w * 4 bytes: a 1920 x 1080 output takes 8,294,400. The cast makes the
     // product a size_t, not an int.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+    // The null rectangle below stands for the viewport, which has to be w x h to fill the buffer.
+    WholeOutput whole(renderer);
+    if (!whole.Opened()) {
+        Log::Error(std::string("screenshot: cannot open the viewport: ") + SDL_GetError());
+        return {};
+    }
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4) !=
         0) {
         Log::Error(std::string("screenshot: cannot read the frame: ") + SDL_GetError());
